The warps, the labels, the dots and rewards, and the challenge icons each walk the challenge map's cells with their own copy of the group test, the column test and the placement. The copies already disagree: a challenge cell without a column gets no icon, yet can still get a label. The icon code also repeats one filter in two loops that must match, and goes through the cells again for each icon. Make these pieces choose and place cells by one rule, so that a cell off the map shows nothing, and sort the challenges by icon in one pass. Everything else drawn stays as it is.

Four functions walk g_chmap.cells here: chmap_draw_warps, chmap_draw_labels, chmap_draw_models and chmap_draw_challenges. Each one takes the group from c.id >> 8, decides whether it wants the cell, and converts column and row to f32 for the placement functions, the labels doing the latter through chmap_label_point. The rule is the same in intent everywhere, but it is written out separately each time, and chmap_draw_challenges even contains it twice.

The copies have drifted apart. The warps, the models and both loops over the challenges skip a cell whose column is kMapNoColumn. The label loop tests the group and chmap_far_side, but not the missing column. As kMapNoColumn is 0xFF, such a cell is treated as if it stood at column 255. If chmap_far_side says no for that column and the challenge has a name, a label is drawn with no icon above it.

Take a challenge cell with column 0xFF whose challenge has map_column 2 and map_row 5. The icon code leaves it out in both of its loops. The label loop passes 255.0f to chmap_far_side, and on a false answer it asks for the text, "C5", and for the design-frame point of column 255. With a shared walk the cell is skipped before either question, so neither the icon nor the label appears. Whether the graph set-up ever leaves a named challenge without a column still has to be checked, but the label code should not depend on it.

The second weakness is in chmap_draw_challenges. It counts the cells per icon, takes an array of exactly that size, and then runs through the cells again for each icon to fill it. Its own comment warns that the two filters must stay the same, or the array ends up short or partly unfilled. That is a rule a later change can easily break, because nothing in the code enforces it.

The repeated walk also repeats chmap_icon_of. Suppose the graph holds three challenge cells with icons 0, 1 and 0, both models load and command memory suffices. The counting loop makes three calls, the fill for icon 0 makes three more, and the fill for icon 1 makes two before k reaches its count. That is eight calls for three cells. A single sorting pass makes three calls and yields the same arrays: the first and third cell for icon 0, the second for icon 1.

I put the common rule into a small range, SceneCells, which takes a mask of cell groups and yields the matching cells that have a column, in graph order. Each item is a SceneCell with the index, the group and the grid position as floats. Its local() and world() return the point in the camera's frame and in the world, both with kSceneCellPush, so the push is no longer repeated at every call.

A walk that calls a function for each cell would also work, and dtype_each_item in the asset headers has that shape. The loop bodies here leave a cell early with continue in several places, though, and inside a lambda each of those would have to become a return. With a range-based for the bodies keep their control flow, and the far and near branches of the warps need only a new column name. I therefore prefer the iterator, even though it takes a few more lines to define.

The group mask needs one precaution. An id is a u16, so c.id >> 8 can be as large as 255, while the known groups run from 0 to 5. Shifting a 32-bit value by 32 or more is undefined, so scene_group_bit returns 0 for such a group. An unknown group then belongs to no mask, which matches today's comparisons, where it equals none of the named groups.

The range does not check g_chmap.cells for null. The drawing functions keep their early return of 0 for a map that is not built, so they still do no set-up work in that case. I state that precondition in the comment on the range. The iterator also compares against cell_count before it reads a cell, so an empty graph gives an empty walk.

For the icons I gather one list per icon and then keep the loop over icons, with one command-memory request and one instanced draw for each. The array size and the fill loop both use list.count, so they cannot disagree any more. Keeping the requests in icon order means that a refusal still costs only that icon's cells and is still counted once.

The lists hold u16 indices and have room for kMapCellsMax entries each. chmap_build fills at most kMapCellsMax cells, and each cell enters at most one list, so no list can overflow. With eleven icons this is about four and a half kilobytes on the stack, for a single call per frame. Storing whole SceneCell values would take around eight times as much for data that scene_cell rebuilds from the index. A counting sort over one array would be smaller still, but it needs start offsets and a second pass, which is harder to read.

The warp seed deserves attention. It is the cell's index xored with the visit's seed, so the loop must pass on the index in the graph and not a running number of the cells that matched. SceneCell::index is that graph index, and every warp keeps its seed. The same index goes to chmap_label_text, chmap_label_point and chmap_reward_state, which all expect a position in the graph.

In chmap_draw_models the walk asks for the start, the junctions and the rewards. Once the dot branch has ended with its continue, only rewards can remain, so the group test before the reward can go, while the tests for the model and the draw state stay. chmap_label_point places the icon through the same local(), because a label hangs below the point where its icon stands.

A test should give one named challenge cell the column kMapNoColumn, with the camera placed so that chmap_far_side(255.0f) is false, and expect chmap_draw_labels to return one less than it does under the present code. It should also expect chmap_draw_challenges to return the number of challenge cells that have a column, a challenge and a loaded icon model, with cells of different icons interleaved in the graph. The seeds given to the box operation for a near warp are worth pinning too: the first box must receive the graph index xored with g_chmap_state.seed.

@@ -71,6 +71,62 @@
   return a - kScenePi;
 }
 
+// A cell group's bit in the masks below. An id can name a group past the known ones, which has no
+// bit and so belongs to no mask.
+constexpr u32 scene_group_bit(u32 group) { return group < 32 ? 1u << group : 0u; }
+
+constexpr u32 kSceneWarpGroups = scene_group_bit(kMapGroupEntrance) | scene_group_bit(kMapGroupExit);
+constexpr u32 kSceneChallengeGroups = scene_group_bit(kMapGroupChallenge);
+constexpr u32 kSceneDotGroups = scene_group_bit(kMapGroupStart) | scene_group_bit(kMapGroupJunction);
+constexpr u32 kSceneModelGroups = kSceneDotGroups | scene_group_bit(kMapGroupReward);
+
+// A cell as the pieces are placed on it: its index in the graph, its group and its grid position.
+struct SceneCell {
+  u32 index;
+  u32 group;
+  f32 column, row;
+
+  bool in(u32 groups) const { return (groups & scene_group_bit(group)) != 0; }
+  // Where the cell's piece stands, in the camera's frame and in the world.
+  Vec4 local() const { return chmap_grid_local(column, row, kSceneCellPush); }
+  Vec4 world() const { return chmap_grid_to_world(column, row, kSceneCellPush); }
+};
+
+SceneCell scene_cell(u32 index) {
+  const MapCell& c = g_chmap.cells[index];
+  return SceneCell{index, static_cast<u32>(c.id >> 8), static_cast<f32>(c.column), static_cast<f32>(c.row)};
+}
+
+// The cells of a group mask that stand on the map, in the graph's order, for a range-based for. A
+// cell without a column has no place on the cylinder and is passed over here, so no piece has to
+// test for it. The map must be built: callers check g_chmap.cells first.
+struct SceneCells {
+  struct Iterator {
+    u32 groups;
+    u32 index;
+
+    SceneCell operator*() const { return scene_cell(index); }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+    Iterator& operator++() {
+      ++index;
+      return settle();
+    }
+    // Moves on to the first cell of the walk at or after index, or to the end.
+    Iterator& settle() {
+      while (index < g_chmap.cell_count &&
+             (g_chmap.cells[index].column == kMapNoColumn || !scene_cell(index).in(groups))) {
+        ++index;
+      }
+      return *this;
+    }
+  };
+
+  u32 groups;
+
+  Iterator begin() const { return Iterator{groups, 0}.settle(); }
+  Iterator end() const { return Iterator{groups, g_chmap.cell_count}; }
+};
+
 }  // namespace
 
 // The boxes' state: "ProShade"'s particle trail over the ribbon texture.
@@ -182,23 +238,18 @@
   const Vec4 eye = cam != nullptr ? math_mat34_column(cam->world, 3) : Vec4{};
   const f32 time = chmap_warp_time(s.clock);
   u32 drawn = 0;
-  for (u32 i = 0; i < m.cell_count; ++i) {
-    const MapCell& c = m.cells[i];
-    const u32 group = c.id >> 8;
-    if (group != kMapGroupEntrance && group != kMapGroupExit) continue;
-    if (c.column == kMapNoColumn) continue;  // not on the map
-    const f32 column = static_cast<f32>(c.column), row = static_cast<f32>(c.row);
+  for (const SceneCell c : SceneCells{kSceneWarpGroups}) {
     // The view test needs the camera-space point, whereas the packets and boxes below take the
     // world point, so the position is worked out in both spaces.
-    if (!chmap_in_view(chmap_grid_local(column, row, kSceneCellPush))) continue;
-    const Vec4 point = chmap_grid_to_world(column, row, kSceneCellPush);
+    if (!chmap_in_view(c.local())) continue;
+    const Vec4 point = c.world();
     // Differs from cell to cell, so neighbouring warps do not move alike, but holds from frame to
     // frame because chmap_enter draws s.seed once per visit.
-    const u32 seed = i ^ s.seed;
+    const u32 seed = c.index ^ s.seed;
     // Counts warps in view, before it is known whether one can be drawn; the return value is
     // therefore not a count of successful draws.
     ++drawn;
-    if (chmap_far_side(column)) {
+    if (chmap_far_side(c.column)) {
       if (ring == nullptr) continue;
       Vec4 axis{};
       if (!math_vec3_normalize(&axis, math_vec3_sub(point, eye))) axis = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
@@ -245,9 +296,8 @@
 }
 
 bool chmap_label_point(u32 cell, f32* x, f32* y) {
-  const MapCell& c = g_chmap.cells[cell];
   const MapView v = chmap_view();
-  const Vec4 icon = chmap_grid_local(static_cast<f32>(c.column), static_cast<f32>(c.row), kSceneCellPush);
+  const Vec4 icon = scene_cell(cell).local();
   // 2 units below the icon, along the camera's up axis.
   const Vec4 p{icon.x, icon.y - kSceneLabelDrop, icon.z, 1.0f};
   // Keeps the divisions below away from zero and from points behind the camera. On false, x and y
@@ -287,15 +337,14 @@
   style.draw_state = static_cast<u16>(style.draw_state | kTextStateElement);
   style.params.colour = kSceneLabelColour;
   u32 n = 0;
-  for (u32 i = 0; i < m.cell_count; ++i) {
-    const MapCell& c = m.cells[i];
+  for (const SceneCell c : SceneCells{kSceneChallengeGroups}) {
     // Labels on the far side would show through the near part of the cylinder's wall, so they are
     // left out. There is no view test here; the clip rectangle cuts what lies outside the frame.
-    if (c.id >> 8 != kMapGroupChallenge || chmap_far_side(static_cast<f32>(c.column))) continue;
+    if (chmap_far_side(c.column)) continue;
     char text[4];
-    const u32 length = chmap_label_text(i, text);
+    const u32 length = chmap_label_text(c.index, text);
     f32 x = 0.0f, y = 0.0f;
-    if (length == 0 || !chmap_label_point(i, &x, &y)) continue;
+    if (length == 0 || !chmap_label_point(c.index, &x, &y)) continue;
     // A box of 96 by 48 around the point. The layout centres the text in it, so the label sits on
     // the point whatever its width.
     const UiRect box{x - kSceneLabelHalfWidth, y - kSceneLabelSize, x + kSceneLabelHalfWidth, y + kSceneLabelSize, 0, 0};
@@ -400,12 +449,9 @@
   chmap_model_colour(kMapModelDescs[0].colour, reward_colour);
   chmap_model_colour(kMapModelDescs[1].colour, dot_colour);
   u32 n = 0;
-  for (u32 i = 0; i < m.cell_count; ++i) {
-    const MapCell& c = m.cells[i];
-    const u32 group = c.id >> 8;
-    if (c.column == kMapNoColumn) continue;
-    const Vec4 point = chmap_grid_to_world(static_cast<f32>(c.column), static_cast<f32>(c.row), kSceneCellPush);
-    if (group == kMapGroupStart || group == kMapGroupJunction) {
+  for (const SceneCell c : SceneCells{kSceneModelGroups}) {
+    const Vec4 point = c.world();
+    if (c.in(kSceneDotGroups)) {
       if (dot == nullptr || ds == nullptr) continue;
       // The dot's own root entry, placed at the cell.
       if (ui_model_draw_indexed(dot, ds, 0, kUiModelWorld, 0, scene_root(point, 0.0f, kMapModelDescs[1].scale), 0,
@@ -415,10 +461,11 @@
       }
       continue;
     }
-    if (group != kMapGroupReward || reward == nullptr || ds == nullptr) continue;
+    // What the walk yields beside the dots' groups is a reward.
+    if (reward == nullptr || ds == nullptr) continue;
     // The moving node sinks and turns with the reward's state.
     f32 angle = 0.0f, height = 1.0f;
-    chmap_reward_pose(chmap_reward_state(i), &angle, &height);
+    chmap_reward_pose(chmap_reward_state(c.index), &angle, &height);
     Mat34* pose = nullptr;
     if (stored != nullptr && pose_count > 0 && m.reward_node >= 0 && static_cast<u32>(m.reward_node) < pose_count) {
       pose = static_cast<Mat34*>(gfx_command_take(sizeof(Mat34) * pose_count, 16));
@@ -473,42 +520,54 @@
   return m;
 }
 
+namespace {
+
+// The cells that show one icon, by their index and in the graph's order. A graph has at most
+// kMapCellsMax cells and each goes into one list at most, so a list cannot overflow.
+struct SceneIconCells {
+  u32 count = 0;
+  u16 cells[kMapCellsMax];
+};
+
+// Sorts the challenges on the map into the lists of their icons, asking for each cell's icon once.
+void scene_cells_by_icon(SceneIconCells out[kMapIcons]) {
+  for (const SceneCell c : SceneCells{kSceneChallengeGroups}) {
+    const u32 icon = chmap_icon_of(c.index);
+    if (icon >= kMapIcons) continue;  // no challenge behind the cell
+    SceneIconCells& list = out[icon];
+    list.cells[list.count++] = static_cast<u16>(c.index);
+  }
+}
+
+}  // namespace
+
 u32 chmap_draw_challenges() {
   const ChallengeMap& m = g_chmap;
   if (m.cells == nullptr) return 0;
-  // Counting first allows each icon's cells to go out as one instanced draw from an array of
-  // exactly the right size. The filter here and the one in the filling loop below must stay the
-  // same, or the array ends up short or partly unfilled.
-  u32 per_icon[kMapIcons] = {};
-  for (u32 i = 0; i < m.cell_count; ++i) {
-    const MapCell& c = m.cells[i];
-    if (c.id >> 8 != kMapGroupChallenge || c.column == kMapNoColumn) continue;
-    const u32 icon = chmap_icon_of(i);
-    if (icon < kMapIcons) ++per_icon[icon];
-  }
+  // Sorting first allows each icon's cells to go out as one instanced draw. The list gives both
+  // the size of the instance array and what fills it, so the two always agree.
+  SceneIconCells by_icon[kMapIcons];
+  scene_cells_by_icon(by_icon);
   u32 instances = 0;
   for (u32 icon = 0; icon < kMapIcons; ++icon) {
+    const SceneIconCells& list = by_icon[icon];
     const ModelAsset* model = scene_model(m.icons[icon]);
-    if (model == nullptr || per_icon[icon] == 0) continue;
-    auto* inst = static_cast<ModelInstance*>(gfx_command_take(sizeof(ModelInstance) * per_icon[icon], 16));
+    if (model == nullptr || list.count == 0) continue;
+    auto* inst = static_cast<ModelInstance*>(gfx_command_take(sizeof(ModelInstance) * list.count, 16));
     if (inst == nullptr) {
       ++g_chmap_scene_counts.refused;
       // Costs this icon's cells alone; the remaining icons still get their own arrays.
       continue;
     }
-    u32 k = 0;
-    for (u32 i = 0; i < m.cell_count && k < per_icon[icon]; ++i) {
-      const MapCell& c = m.cells[i];
-      if (c.id >> 8 != kMapGroupChallenge || c.column == kMapNoColumn || chmap_icon_of(i) != icon) continue;
-      const Vec4 point = chmap_grid_to_world(static_cast<f32>(c.column), static_cast<f32>(c.row), kSceneCellPush);
+    for (u32 k = 0; k < list.count; ++k) {
+      const Vec4 point = scene_cell(list.cells[k]).world();
       inst[k] = ModelInstance{};
       inst[k].root = chmap_icon_root(icon, point, g_chmap_state.clock);
       inst[k].root2 = inst[k].root;
-      ++k;
-    }
-    gfx_model_draw_instances(model, 0, inst, k, nullptr, kMapModelPasses);
+    }
+    gfx_model_draw_instances(model, 0, inst, list.count, nullptr, kMapModelPasses);
     ++g_chmap_scene_counts.icon_draws;
-    instances += k;
+    instances += list.count;
   }
   g_chmap_scene_counts.icon_instances += instances;
   return instances;
